Changing how a shown window is presented is unreliable. Going into or out of full screen with an iconified window stalls for a full second, because nothing tells the window manager that the window is withdrawn. Otherwise the switch can go ahead while the manager still has the window in its frame. A shown full-screen window that turns exclusive does not confine the pointer, and one that turns shared keeps it confined. A pointer grab refused at mapping is never retried, and a late enter event for a hidden full-screen window causes an X error. Switches should be prompt, and confinement should follow the current options.

The weak point is the moment when a shown window changes its presentation. `platform_reconfigure` hides the window, calls `wait_for_unmap`, flips override-redirect and shows the window again. The wait searches the event queue for an `UnmapNotify` of our window and gives up after `unmap_wait_limit`, which is 1000 ms.

That search answers the wrong question. Requests on one connection are processed in order, so the server has always unmapped the window before it handles the attribute change that follows. The party that may lag behind is the window manager. It is a separate client, and it has to notice the unmapping, take the window out of its frame and record it as withdrawn. An `UnmapNotify` in our queue says nothing about any of that.

The iconified window shows the cost most clearly. The manager has already unmapped it, so `XUnmapWindow` does nothing and no new event arrives. If the earlier `UnmapNotify` has already been dispatched, `search.found` stays false and the loop naps until the full 1000 ms are gone. After that wait the manager still does not know that we want the window withdrawn, because `platform_hide` sends it nothing.

The opposite failure exists as well. `find_unmap` accepts any `UnmapNotify` for the window and leaves it in the queue. If the program hides the window, shows it and then switches to full screen before the event pump runs, the event from the first hide is still queued. The search finds it immediately and the wait ends without having waited for the current unmapping. I could compare event serials to reject old events, but that would still only prove what the server did, not what the manager did.

So I wait on the manager's own record. ICCCM has the manager keep a `WM_STATE` property on each window it manages, and set it to withdrawn or delete it when it lets go. `wait_for_withdrawal` therefore returns once that property is missing or holds `WithdrawnState` and the window's parent is the root again. I check the parent too, because a manager may update the property slightly before it undoes the frame, and a full-screen window mapped inside a frame would be wrong.

For the manager to get there with an iconified window, it has to be told. `XWithdrawWindow` does this: it unmaps the window and also sends the synthetic `UnmapNotify` that ICCCM prescribes. I use it in `platform_hide` for every window instead of only for windowed ones. During a switch `options` already holds the new presentation when `hide` runs, so testing `options.fullscreen` there would pick the wrong branch. For a window that no manager looks after, the extra message should simply be ignored.

With these two pieces, an iconified window that goes full screen starts with `WM_STATE` at `IconicState`, which is 3. The manager receives the message and writes `WithdrawnState`, which is 0, or removes the property, and the wait ends at the next check, at most about 10 ms later. Without a window manager the property is absent and the parent is the root, so the first check succeeds and there is no nap at all.

I keep the limit of 1000 ms. A manager that hangs, or one that never updates `WM_STATE`, must not block the program, and going ahead after a second is what happens today when no event comes. I also keep the short naps, but for a different reason. We do not ask for property changes on our window, so `poll` may not wake when only `WM_STATE` changes, and the loop has to look again by itself. The round trips read incoming events into the queue without taking them out, so the display's pump still gets them.

The wait also moves out of the `visible` test. If the program calls `hide` and then at once `reconfigure` with full screen, `visible` is already false and the present code changes override-redirect without any wait, although the manager may still be unframing the window. Waiting whenever the full-screen flag changes covers this. For a window that was never shown it should cost only the first check, since no manager has touched it.

The second half of the problem is the pointer. The grab is taken only on `MapNotify`, and `platform_reconfigure` calls `show` only when `fullscreen_changed` is set. Take a shown full-screen window whose `fullscreen_exclusive` goes from true to false while `fullscreen` stays true. `fullscreen_changed` is then probably false, so the present code moves and resizes the window and stops there, and the pointer remains confined although the window is now shared. In the other direction no `MapNotify` follows, so the exclusive window never gets its grab.

In that branch I now grab the pointer when the options ask for exclusive full screen, and call `XUngrabPointer` when the window is full-screen but shared. Hiding and showing the window for this would also work, but it would make the screen flicker for something a single request can do. A windowed reconfigure leaves grabs alone. Releasing acts on the whole connection, so it would also end a grab held by another window of the program; since exclusive mode turns the other outputs off, I accept that. Where `fullscreen_changed` is set, unmapping releases the old grab and `MapNotify` takes the new one.

The grab can also fail at mapping time. If another client holds the pointer, for instance with an open menu, `XGrabPointer` returns `AlreadyGrabbed`, the result is dropped and nothing tries again. When that other grab ends with the pointer over our window, the server normally sends us an `EnterNotify`, so that is the natural place to retry. Grabbing again when we already hold the grab is harmless, and this avoids a flag in the window's private state to remember the failure.

The same event has a hazard of its own. `XSetInputFocus` on a window that is not viewable raises `BadMatch`. If the pointer enters a full-screen window and the program hides it before that event is dispatched, the handler asks for focus on an unmapped window, and the display later throws the queued error. I check the map state with `XGetWindowAttributes` first and put both focus and grab behind that check. The handler still returns true, and a viewable window still takes the focus as it does now.

Tests without a window manager can pin most of this. A shown window unmapped directly through Xlib, with its events dispatched, should switch to full screen well within a second. After a switch from exclusive to shared, a second connection should be able to grab the pointer, and after the reverse switch its attempt should get `AlreadyGrabbed`. An `EnterNotify` handed to a hidden full-screen window should return true and leave no X error behind. A test that sets `WM_STATE` to `IconicState` itself and clears it from a second connection would cover the wait for the manager.

@@ -2,9 +2,14 @@
  * Holds the X11 side of Window: creating, mapping, moving and destroying the top-level X window,
  * the invisible cursor and the title, and turning the window's X events into its signals.
  * Full-screen windows are override-redirect, so the window manager leaves them alone. Changing
- * that flag needs an unmapped window, so platform_reconfigure hides the window, waits for its
- * UnmapNotify and shows it again. configured matches ConfigureNotify events against the pending
- * flags set by reconfigure, correcting for a window manager frame.
+ * that flag needs a window that the manager has let go of, so platform_reconfigure withdraws the
+ * window, waits until the manager has released it and shows it again.
+ * An exclusive full-screen window also confines the pointer. The grab is taken when the window is
+ * mapped, when the pointer enters it and when a shown full-screen window is reconfigured as
+ * exclusive; it is given up when the window is reconfigured as shared, and the server ends it
+ * when the window is unmapped.
+ * configured matches ConfigureNotify events against the pending flags set by reconfigure,
+ * correcting for a window manager frame.
  */
 #include <chrono>
 #include <poll.h>
@@ -20,40 +25,61 @@
 
 namespace {
 
-// The longest we wait for the server to report our own unmapping. A window that the
-// window manager had already unmapped (iconified) never gets another UnmapNotify.
-constexpr std::chrono::milliseconds unmap_wait_limit(1000);
-
-struct UnmapSearch {
-  ::Window window;
-  // Set by the predicate when it sees a match, since the predicate itself never takes the event.
-  bool found;
-};
-
-Bool find_unmap(::Display *, XEvent *event, XPointer arg) {
-  auto *search = reinterpret_cast<UnmapSearch *>(arg);
-  if (event->type == UnmapNotify && event->xunmap.window == search->window)
-    search->found = true;
-  // Never take the event: the display's pump still delivers it.
-  return False;
-}
-
-// Polls the queue until this window's UnmapNotify appears or unmap_wait_limit runs out, and
-// returns either way.
-void wait_for_unmap(::Display *display, ::Window window) {
-  UnmapSearch search{window, false};
-  auto deadline = std::chrono::steady_clock::now() + unmap_wait_limit;
+// The longest we wait for the window manager to let go of a window. A manager that hangs, or that
+// never updates WM_STATE, must not stop the program for good.
+constexpr std::chrono::milliseconds withdraw_wait_limit(1000);
+
+// The state that the window manager has recorded for the window in WM_STATE: NormalState,
+// IconicState or WithdrawnState. A window without the property counts as withdrawn, since no
+// manager is in charge of it.
+long get_wm_state(::Display *display, ::Window window) {
+  Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char *data = nullptr;
+  long state = WithdrawnState;
+  // The property holds the state and the icon window; only the state matters here.
+  if (XGetWindowProperty(display, window, wm_state, 0, 2, False, wm_state, &type, &format, &count,
+                         &bytes_left, &data) == Success &&
+      type == wm_state && format == 32 && count > 0) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long is.
+    state = *reinterpret_cast<long *>(data);
+  }
+  if (data)
+    XFree(data);
+  return state;
+}
+
+// False while the window sits in a frame of the window manager.
+bool is_on_root(::Display *display, ::Window window) {
+  ::Window root = 0;
+  ::Window parent = 0;
+  ::Window *children = nullptr;
+  unsigned child_count = 0;
+  // The query fails only for a window that is gone, and no frame holds that one.
+  if (!XQueryTree(display, window, &root, &parent, &children, &child_count))
+    return true;
+  if (children)
+    XFree(children);
+  return parent == root;
+}
+
+// Waits until the window manager has let go of a hidden window: WM_STATE is withdrawn or absent,
+// and the window is a child of the root again. Returns at once when no manager has the window,
+// and gives up when withdraw_wait_limit runs out.
+void wait_for_withdrawal(::Display *display, ::Window window) {
+  auto deadline = std::chrono::steady_clock::now() + withdraw_wait_limit;
   for (;;) {
-    XEvent event;
-    // Reads what has arrived without blocking; the event stays queued because the predicate never
-    // accepts it.
-    XCheckIfEvent(display, &event, find_unmap, reinterpret_cast<XPointer>(&search));
-    if (search.found)
+    // Each check is a round trip, so the server has handled our own unmapping by then. Events
+    // that arrive meanwhile stay queued, and the display's pump still delivers them.
+    if (get_wm_state(display, window) == WithdrawnState && is_on_root(display, window))
       return;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
       return;
-    // Short naps: libX11 may already hold unread replies that poll cannot see.
+    // Short naps: we select no property events, so a change of WM_STATE alone does not wake poll.
     pollfd fd = {ConnectionNumber(display), POLLIN, 0};
     // Sleeps at most 10 ms, or less if less time is left: with 4 ms left it polls for 4 ms.
     poll(&fd, 1, std::min<int>(left.count(), 10));
@@ -70,6 +96,25 @@
     hints.min_height = hints.max_height = options.height;
   }
   XSetWMNormalHints(display, window, &hints);
+}
+
+// Whether the window and all its ancestors are mapped. Focusing any other window is a BadMatch
+// error.
+bool is_viewable(::Display *display, ::Window window) {
+  XWindowAttributes attr;
+  return XGetWindowAttributes(display, window, &attr) && attr.map_state == IsViewable;
+}
+
+// Only an exclusive full-screen window keeps the pointer to itself.
+bool wants_pointer_grab(const WindowOptions &options) {
+  return options.fullscreen && options.fullscreen_exclusive;
+}
+
+// Confines the pointer to the window; events still arrive through normal selection. Repeating the
+// call while we hold the grab is harmless. It fails quietly when the window is not viewable or
+// another client holds the pointer; the next MapNotify or EnterNotify then tries again.
+void grab_pointer(::Display *display, ::Window window) {
+  XGrabPointer(display, window, True, 0, GrabModeAsync, GrabModeAsync, window, 0, CurrentTime);
 }
 
 }  // namespace
@@ -131,7 +176,12 @@
 }
 
 void Window::platform_hide() {
-  XUnmapWindow(display.get_private().display, priv->window);
+  ::Display *x = display.get_private().display;
+  // An iconified window is unmapped already, so unmapping it would tell the window manager
+  // nothing. XWithdrawWindow also sends the manager the synthetic UnmapNotify that ICCCM asks for.
+  // This is done for full-screen windows too: during a reconfigure, options already describes the
+  // next presentation and cannot tell whether the manager has the window now.
+  XWithdrawWindow(x, priv->window, DefaultScreen(x));
 }
 
 void Window::platform_reconfigure(bool fullscreen_changed) {
@@ -139,11 +189,12 @@
   // Saved because hide clears visible.
   bool was_visible = visible;
   if (fullscreen_changed) {
-    if (visible) {
+    if (visible)
       hide();
-      // The override-redirect change must wait until the server has really unmapped the window.
-      wait_for_unmap(x, priv->window);
-    }
+    // The override-redirect change must wait until the window manager has released the window, or
+    // the window could be mapped again inside its old frame. This holds as well for a window that
+    // the program hid just before.
+    wait_for_withdrawal(x, priv->window);
     // Takes effect at the next mapping.
     XSetWindowAttributes attr = {};
     attr.override_redirect = options.fullscreen;
@@ -164,10 +215,20 @@
   else
     XResizeWindow(x, priv->window, options.width, options.height);
 
-  // Maps the window again with its new override-redirect setting and, for full screen, sets the
-  // mode.
-  if (was_visible && fullscreen_changed)
+  if (!was_visible)
+    return;
+  if (fullscreen_changed) {
+    // Maps the window again with its new override-redirect setting and, for full screen, sets the
+    // mode. The pointer grab follows at the MapNotify.
     show();
+  } else if (wants_pointer_grab(options)) {
+    // The window stays mapped, so no MapNotify will come to take the grab.
+    grab_pointer(x, priv->window);
+  } else if (options.fullscreen) {
+    // The window may have been exclusive until now; a shared one lets the pointer go to the other
+    // monitors.
+    XUngrabPointer(x, CurrentTime);
+  }
 }
 
 void Window::show_cursor(bool show) {
@@ -229,9 +290,15 @@
     return true;
   case EnterNotify:
     // A window manager does not focus override-redirect windows, so a full-screen one takes the
-    // focus itself when the pointer enters.
-    if (options.fullscreen)
+    // focus itself when the pointer enters. The event may be older than a hide, and focusing the
+    // unmapped window would be an error.
+    if (options.fullscreen && is_viewable(dpy.display, priv->window)) {
       XSetInputFocus(dpy.display, priv->window, RevertToParent, CurrentTime);
+      // Makes up for a grab refused at the mapping because another client held the pointer: when
+      // that client lets go over our window, the server reports the pointer as entering.
+      if (wants_pointer_grab(options))
+        grab_pointer(dpy.display, priv->window);
+    }
     return true;
   case FocusIn:
     signal_got_focus.emit();
@@ -243,11 +310,9 @@
     signal_expose.emit(ev.xexpose.x, ev.xexpose.y, ev.xexpose.width, ev.xexpose.height, ev);
     return true;
   case MapNotify:
-    // The grab waits for the mapping, because grabbing an unviewable window fails; the pointer is
-    // confined to the window, and events still arrive through normal selection.
-    if (options.fullscreen && options.fullscreen_exclusive)
-      XGrabPointer(dpy.display, priv->window, True, 0, GrabModeAsync, GrabModeAsync, priv->window,
-                   0, CurrentTime);
+    // The grab waits for the mapping, because grabbing an unviewable window fails.
+    if (wants_pointer_grab(options))
+      grab_pointer(dpy.display, priv->window);
     return true;
   case ReparentNotify:
     // Any parent other than the root is a window manager frame; back on the root, the frame
